Two helpers of the bill editor window test do by hand what Qt already offers. FolderBytes calls itself for each sub-folder and copies the inner results entry by entry, and OnEditor declares a local struct only to close the window when the checks end. Make both shorter and easier to read. The files collected and the moment the editor closes must stay the same.

FolderBytes returns a map from file path to file content for a folder and its sub-folders. It does this with its own recursion: entryInfoList returns files and folders together, isDir separates them, and each sub-folder leads to another FolderBytes call. That call returns a separate map, whose entries are then copied one at a time into the outer map. A file three levels down is therefore copied through each map above it, and the reader has to follow two nested loops and a branch to see that the function simply reads every file under a folder.

OnEditor has a similar problem on a smaller scale. Its local struct Closer holds the window pointer and has a destructor that calls reject if the window is still visible. The destructor is needed, because a failing QVERIFY or QCOMPARE returns early from the checks, and the modal editor would otherwise stay open and block the test. However, the struct takes six lines to express one condition and one call. Calling reject after checks(w) without any guard would be shorter still, but it would not cover checks that leave by an exception, so I keep the cleanup tied to the scope and write it with qScopeGuard.

For FolderBytes I use QDirIterator with Subdirectories, which walks the tree itself and leaves one loop and one map. The filter has to keep QDir::Hidden, since hidden files count today and a hidden folder is entered today. QDir::Dirs and QDir::NoDotAndDotDot can go: folders were listed only so that the function could descend into them, and the iterator does that without returning them. The present code also enters a link to a folder, because isDir is true for it, so I pass FollowSymlinks as well. The order in which the iterator returns files does not matter, because std::map sorts by path.

Take a folder that holds a.txt and a sub-folder b with c.txt in it. Today the outer call stores a.txt, calls itself for b, receives a map with one entry and copies that entry, which gives two entries. With the iterator the loop runs twice, once for each file path, and the map holds the same two entries. An empty sub-folder adds no entry in either form. For OnEditor, if the checks have already closed the window, isVisible is false and the guard does nothing. If they return early with the window open, the guard calls reject, exactly as the destructor does now.

Both helpers keep their signatures, so the tests that use them need no change, and only the headers for QDirIterator and QScopeGuard are new. No new test is needed, since these helpers only support existing checks. What those checks should keep pinning down is that the content of the job folder is equal before and after the editor is opened and closed without a change.

@@ -21,6 +21,7 @@
 #include <QTabWidget>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <map>
@@ -41,13 +43,11 @@
 // Every file of the folder (and its sub-folders) with its bytes.
 std::map<QString, QByteArray> FolderBytes(const QString& folder) {
     std::map<QString, QByteArray> files;
-    QDir dir(folder);
-    for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        if (info.isDir()) {
-            for (const auto& [name, bytes] : FolderBytes(info.filePath())) files[name] = bytes;
-        } else {
-            files[info.filePath()] = ReadFileBytes(info.filePath());
-        }
+    QDirIterator it(folder, QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        files[file] = ReadFileBytes(file);
     }
     return files;
 }
@@ -57,12 +57,9 @@
 // Runs checks on the editor once it is shown, and closes it however the checks end.
 void OnEditor(std::function<void(TForm11*)> checks) {
     OnModal<TForm11>([checks](TForm11* w) {
-        struct Closer {
-            TForm11* w;
-            ~Closer() {
-                if (w->isVisible()) w->reject();
-            }
-        } closer{w};
+        const auto closer = qScopeGuard([w] {
+            if (w->isVisible()) w->reject();
+        });
         checks(w);
     });
 }
